The joystick tests leave gaps where a mistake would pass unnoticed. For reading an axis or a button, only the result type is compared with SDL, so a wrong parameter type gets through. The calls for hints, error text, polling, and opening, closing and identifying a stick are not compared at all. The button rule is tried only with a centred stick, and axis scaling only at picked values. Please have the tests check these whole signatures, every axis value, off-centre readings with buttons held, and a waiting stick being pulled out. No existing check may become weaker.

The trainer declares the part of SDL it needs by itself and builds without SDL's headers. The compile-time assertions therefore carry real weight: the functions are loaded at run time through pointers, and a pointer of the wrong type still loads. The call then goes wrong quietly. An assertion against SDL's own headers is the cheapest place to catch that.

The present assertions are uneven. InitSubSystem, QuitSubSystem and NumJoysticks are compared as complete function types. JoystickGetAxis and JoystickGetButton are compared only through std::invoke_result_t, because the trainer's handle type has its own name. The remaining joystick-related pointers in SdlLibrary, which are setHint, GetError, PollEvent, JoystickOpen, JoystickClose and JoystickInstanceID, have no comparison beside these.

The invoke_result_t form is weaker than it looks. Suppose JoystickGetAxis were declared with an int16_t axis number instead of an int. Calling it with an int still compiles through a conversion and still returns int16_t, so the present assertion holds. When the whole pointer types are compared, one has int16_t as its second parameter and the other has int, so the build stops.

The obstacle to comparing whole types is only naming: SDL_Joystick against sdl::Joystick, SDL_Event against sdl::Event, and SDL_bool, which the trainer declares as int. I solve this with a small type mapping, AsDeclared. It exchanges those three types, leaves any other type alone, and applies itself to the result and each parameter of a function pointer. sameSignature then compares the trainer's pointer type with the mapped SDL type.

I considered writing out each expected signature by hand next to SDL's. That would add a third copy of the declarations, which could itself be wrong. Casting the pointers would compile for any signature and so prove nothing. The mapping states the permitted differences once, and whatever falls outside them is an error. The existing assertion that SDL_bool has the size of an int stays directly after the new ones and justifies mapping that type to int.

The two replaced assertions lose nothing, because identical pointer types have identical result types. The three functions that already use is_same_v need no mapping, so I leave them as they are. The audio functions in SdlLibrary are outside this work: the library header says that the ident sound tests share the job of checking it against SDL.

The device event has a similar gap. Only the offset of which is compared, so a which declared as a 16-bit integer at the same offset would pass while its value was cut short. I add a comparison of its type, and the same pair of checks for type, which tells an added stick from a removed one. Both members are plain fixed-width integers in the trainer's declaration, so is_same_v applies directly.

For scaling, the present axis test walks a list of chosen cases. Such a list is good documentation, but a fault between its values would not show. axisCounts divides the shifted axis value by 128, so each count from 0 to 511 should cover 128 consecutive values. A nested loop can state just that and visit the whole 16-bit range. For example, axis 5000 gives 37768 / 128, rounded down to 295, and the loop expects 295 for the values from 4992 to 5119.

That loop keeps its running axis value as an int and casts it only for the call, because an int16_t would overflow after 32767. I use ASSERT_EQ inside it, so one broken step reports its first wrong value instead of flooding the output with thousands. After the loop, the running value must be 32768, which confirms that the steps use up the range. The existing list stays.

The button test calls stickReading with 0 for both axes every time. If the axes were exchanged, it would still get 256 and 256 and pass. The stick sequence does use unequal axes, but it skips itself when a real joystick is plugged in. With stickReading(-32768, 32767, false, false), the right answer is 0 and 511, while exchanged axes would give 511 and 0. I pair four unequal positions with the four button combinations, so the case with both buttons down also has to keep its axes.

In the reader sequence, both buttons are pressed at once and neither shows, but the test never goes on to release one of them. The button still held should then show again, since the rule depends on the present state of both. I add that step on the first stick and then release both, which returns it to the centred reading that the following steps already expect. The second and third sticks also get the same ok() assertion as the first, so a failed attachment is reported where it happens.

The larger gap is a waiting stick that goes away before its turn. SDL reports a removal for any stick, so a reader that reacted to every removal would drop the stick in use. With the third stick at 257 and 254 and connection number 3, I plug in another one with a different position, check that the reading stays the same, pull the new one out and check again. Then I move the third stick to -129 and 128 with the first button down. The reading must become 254 and 257 with that button and still number 3, which proves that the stick is really being read.

The last step lets the stick in use and a waiting one both go between two reads. When the reader handles the first removal, there is nothing left to move to, so the expected reading is the centred one already named pulledOut. I plug in no further stick after that and assert no connection number for one. That number would depend on whether waiting sticks are ever opened, which still has to be checked in the reader's own code.

I keep all of this in the one sequence instead of starting a second reader in another test. Only one SdlJoystick may exist at a time, and whether a fresh reader begins counting connections at 1 again is not something these checks establish. The new steps also end with the sticks pulled out, so nothing is left attached when the reader is destroyed. The opening comment needs to mention the wider coverage, because its count of two scaling tests would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks the trainer's joystick reader against SDL, using virtual sticks in place of hardware. The
- * compile-time assertions compare the trainer's own declarations with SDL's headers, and two tests
- * cover the scaling of axes and the rule for buttons. The last test follows one reader through
- * sticks being plugged in and pulled out: it stays with the stick it has, moves to a waiting one
- * when that goes, and gives each newly opened stick the next connection number. That test is a
- * single sequence, in which each step depends on the ones before.
+ * compile-time assertions compare the trainer's own declarations with SDL's headers, and four tests
+ * cover the scaling of axes, the rule for buttons and the two together. The last test follows one
+ * reader through sticks being plugged in and pulled out: it stays with the stick it has, even when a
+ * waiting one is pulled out, moves to a waiting one when its own goes, and gives each newly opened
+ * stick the next connection number. That test is a single sequence, in which each step depends on
+ * the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,55 @@
 // SDL writes a whole event of its own into the caller's memory, so a smaller type here would be
 // overrun.
 static_assert(sizeof(sdl::Event) == sizeof(SDL_Event) && alignof(sdl::Event) == alignof(SDL_Event));
+static_assert(offsetof(sdl::JoyDeviceEvent, type) == offsetof(SDL_JoyDeviceEvent, type));
 static_assert(offsetof(sdl::JoyDeviceEvent, which) == offsetof(SDL_JoyDeviceEvent, which));
+// The offsets alone would let a member of another width or sign through.
+static_assert(std::is_same_v<decltype(sdl::JoyDeviceEvent::type), decltype(SDL_JoyDeviceEvent::type)>);
+static_assert(std::is_same_v<decltype(sdl::JoyDeviceEvent::which), decltype(SDL_JoyDeviceEvent::which)>);
 static_assert(std::is_same_v<sdl::JoystickId, SDL_JoystickID>);
 static_assert(std::is_same_v<decltype(SdlLibrary::InitSubSystem), decltype(&SDL_InitSubSystem)>);
 static_assert(std::is_same_v<decltype(SdlLibrary::QuitSubSystem), decltype(&SDL_QuitSubSystem)>);
 static_assert(std::is_same_v<decltype(SdlLibrary::NumJoysticks), decltype(&SDL_NumJoysticks)>);
-// The handle types differ by name, so the function types cannot be identical as above. What is
-// compared is the return type when each is called with its own handle and an int.
-static_assert(std::is_same_v<std::invoke_result_t<decltype(&SDL_JoystickGetAxis), SDL_Joystick*, int>,
-                             std::invoke_result_t<decltype(SdlLibrary::JoystickGetAxis), sdl::Joystick*, int>>);
-static_assert(std::is_same_v<std::invoke_result_t<decltype(&SDL_JoystickGetButton), SDL_Joystick*, int>,
-                             std::invoke_result_t<decltype(SdlLibrary::JoystickGetButton), sdl::Joystick*, int>>);
+
+namespace {
+
+// A type from SDL's headers as the trainer declares it. The handle and the event differ by name, and
+// SDL_bool is declared as an int; every other type stays. In a function pointer the result and each
+// parameter are exchanged, so that whole signatures can be compared.
+template <typename T>
+struct AsDeclared {
+    using Type = T;
+};
+template <>
+struct AsDeclared<SDL_Joystick*> {
+    using Type = sdl::Joystick*;
+};
+template <>
+struct AsDeclared<SDL_Event*> {
+    using Type = sdl::Event*;
+};
+template <>
+struct AsDeclared<SDL_bool> {
+    using Type = int;
+};
+template <typename Result, typename... Args>
+struct AsDeclared<Result (*)(Args...)> {
+    using Type = typename AsDeclared<Result>::Type (*)(typename AsDeclared<Args>::Type...);
+};
+
+template <typename Ours, typename Theirs>
+constexpr bool sameSignature = std::is_same_v<Ours, typename AsDeclared<Theirs>::Type>;
+
+} // namespace
+
+static_assert(sameSignature<decltype(SdlLibrary::setHint), decltype(&SDL_SetHint)>);
+static_assert(sameSignature<decltype(SdlLibrary::GetError), decltype(&SDL_GetError)>);
+static_assert(sameSignature<decltype(SdlLibrary::PollEvent), decltype(&SDL_PollEvent)>);
+static_assert(sameSignature<decltype(SdlLibrary::JoystickOpen), decltype(&SDL_JoystickOpen)>);
+static_assert(sameSignature<decltype(SdlLibrary::JoystickClose), decltype(&SDL_JoystickClose)>);
+static_assert(sameSignature<decltype(SdlLibrary::JoystickGetAxis), decltype(&SDL_JoystickGetAxis)>);
+static_assert(sameSignature<decltype(SdlLibrary::JoystickGetButton), decltype(&SDL_JoystickGetButton)>);
+static_assert(sameSignature<decltype(SdlLibrary::JoystickInstanceID), decltype(&SDL_JoystickInstanceID)>);
 static_assert(sizeof(SDL_bool) == sizeof(int));
 
 // The 65536 axis values fall into 512 steps of 128: the count is (axis + 32768) / 128, rounded
@@ -60,6 +99,17 @@
         EXPECT_EQ(axisCounts(c.axis), c.counts) << "axis " << c.axis;
 }
 
+// Goes through every axis value in order, so a step of the wrong width shows wherever it lies.
+TEST(SdlJoystickScaling, EveryCountCovers128AxisValues)
+{
+    // An int, because it ends one past the largest axis value.
+    int axis = -32768;
+    for (int counts = 0; counts <= 511; ++counts)
+        for (int i = 0; i < 128; ++i, ++axis)
+            ASSERT_EQ(axisCounts(static_cast<int16_t>(axis)), counts) << "axis " << axis;
+    EXPECT_EQ(axis, 32768);
+}
+
 // With both buttons down the reading shows neither, so the two flags are never set together.
 TEST(SdlJoystickScaling, EachButtonCountsOnlyWhileItAloneIsDown)
 {
@@ -67,6 +117,15 @@
     EXPECT_EQ(stickReading(0, 0, true, false), (JoystickReading{256, 256, true, false}));
     EXPECT_EQ(stickReading(0, 0, false, true), (JoystickReading{256, 256, false, true}));
     EXPECT_EQ(stickReading(0, 0, true, true), (JoystickReading{256, 256, false, false}));
+}
+
+// The two axes differ in each reading, so exchanging them would show.
+TEST(SdlJoystickScaling, EachAxisKeepsItsPlaceWhicheverButtonsAreDown)
+{
+    EXPECT_EQ(stickReading(-32768, 32767, false, false), (JoystickReading{0, 511, false, false}));
+    EXPECT_EQ(stickReading(32767, -32768, true, false), (JoystickReading{511, 0, true, false}));
+    EXPECT_EQ(stickReading(128, -129, false, true), (JoystickReading{257, 254, false, true}));
+    EXPECT_EQ(stickReading(-129, 128, true, true), (JoystickReading{254, 257, false, false}));
 }
 
 namespace {
@@ -144,8 +203,15 @@
     const JoystickReading firstCentred{centredCounts, centredCounts, false, false, 1};
     EXPECT_EQ(reader.read(), firstCentred);
 
+    // Once one of the two buttons is let go, the one still held shows again.
+    first->set(0, 0, false, true);
+    EXPECT_EQ(reader.read(), (JoystickReading{centredCounts, centredCounts, false, true, 1}));
+    first->set(0, 0, false, false);
+    EXPECT_EQ(reader.read(), firstCentred);
+
     // A second stick waits while the first is in use and takes over when it goes.
     VirtualStick second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
     second.set(32767, -32768, false, true);
     EXPECT_EQ(reader.read(), firstCentred);
     // Destroying the first stick pulls it out. The reader must then pick up the second, which was
@@ -160,7 +226,31 @@
     EXPECT_EQ(reader.read(), pulledOut);
 
     VirtualStick third;
+    ASSERT_TRUE(third.ok()) << SDL_GetError();
     third.set(128, -129, false, false);
     // The third stick gets number 3: numbers are not used again after their stick has gone.
-    EXPECT_EQ(reader.read(), (JoystickReading{257, 254, false, false, 3}));
-}
+    const JoystickReading thirdHeld{257, 254, false, false, 3};
+    EXPECT_EQ(reader.read(), thirdHeld);
+
+    // Another stick waits and is pulled out again at the end of the block. Neither may disturb the
+    // stick in use.
+    {
+        VirtualStick waiting;
+        ASSERT_TRUE(waiting.ok()) << SDL_GetError();
+        waiting.set(-32768, 32767, false, true);
+        EXPECT_EQ(reader.read(), thirdHeld);
+    }
+    EXPECT_EQ(reader.read(), thirdHeld);
+    // A move shows that the third stick is still being read, and not just its last reading kept.
+    third.set(-129, 128, true, false);
+    const JoystickReading thirdMoved{254, 257, true, false, 3};
+    EXPECT_EQ(reader.read(), thirdMoved);
+
+    // The stick in use and a waiting one both go between two reads, so none is left to move to.
+    VirtualStick last;
+    ASSERT_TRUE(last.ok()) << SDL_GetError();
+    EXPECT_EQ(reader.read(), thirdMoved);
+    third.pullOut();
+    last.pullOut();
+    EXPECT_EQ(reader.read(), pulledOut);
+}
